The sheet rule tests leave much of the rules' contract unchecked. Only the product of directions and persons is compared, the unit's version number shows only through the header text, and template titles are tried for two of the four categories. The change log is tried with one recorded change and one foreign key.

Please cover the split row limits, the version number, every category's names and cover titles, the sheet's file names, a missing code list, joint partners entered out of order, and repeated changes in the log. A wrong value there ends up on a printed sheet. Only the tests should change.

I start from what the present checks can and cannot tell apart. They are correct as far as they go, but several of them look at a combined result where the sheet uses the parts. If a part goes wrong and the combination stays the same, the tests stay green. The work is therefore to check the parts, and to run through all the values of a small closed set instead of a sample.

The clearest example is the directions-and-leaders block. The present lines expect getfxdtrrows to give 24 for category 10 and 16 for category 21. The number 24 is 6 times 4, but it is also 4 times 6 or 8 times 3. The program also has getdirectionrows and getpersonrows, which give the two factors separately, and a sheet that shows 4 directions of 6 persons is wrong although its block still has 24 rows.

I do not want to write down the two factors of a real category, because I would have to guess them from the product. What the declarations promise is enough: both factors come from the same rules as the product. So for every entry of sheetcategories() I compare getdirectionrows times getpersonrows with getfxdtrrows for XM_SH_XSDW_XKFX. The factors themselves are pinned where the contract names them: a category without rules, 99, must give 6 directions and 4 persons, so exchanging the two defaults fails.

At the same place I call getmaxrows without its last argument. The parameter defaults to a blank, and a blank means every rule of the table counts. For XM_SH_JBQK_ZDXK in category 10 that sum is 8. The short call should give the same 8, and it costs one line to say so.

For code translation the contract has a failure branch: when the lookup fails, the value is written as it is stored. I remove dm_bzjcdm.dbf from the scratch modeldb and ask again. With the list in place ZYJSZWM turns 1 into a title; without it the result must be 1. ZJCWM is a code column too and must behave the same way. The XKZYMC value 081201-计算机系统结构 must still lose its code, since cutting at the first hyphen needs no table. These checks belong at the end of the test, because the removal affects every later lookup on that installation.

The stamp functions need boundary values. versiontext is checked with 7 and 123456, which lie on both sides of the five-digit minimum but not at it. I add 99999, which fills the five digits exactly, and 0, which is all padding. The draft text is checked at 14:03:07 in May, so I add midnight on 2 January 2010. That time must print as 00:00:00 with a padded month and day, which a twelve-hour format would get wrong.

The version number is a similar case to the row product. The stamp falls back to the draft for several reasons, so a draft alone does not say whether unitversion found nothing. I call unitversion beside the stamp in each state the test already sets up: no table, a blank bbh, 7, x7 and a file that is not a table. A small lambda turns the optional into a number with -1 for no version, which keeps each check to one line and avoids depending on how the test library prints an empty optional.

Take the state where bbh is 7. Under the present lines the only observation is that the stamp reads 版本号：SH00007. Under the new lines unitversion must also give 7. With x7, the present lines see a draft, while the new lines also require that no number comes back, so a reader that skipped the letter and took the 7 would be named directly.

Two user levels deserve a stamp check as well. TLoginSession counts 02 as the unit level, so with a version of 7 that user must get the same label as level 2. For the discipline category 11 the rule of no stamp comes before the rule that a discipline user gets a draft. With yjxkm 1101 and level 3 the result must therefore be empty, not the draft. I set the level back to 2 afterwards, because the checks that follow are about a unit user.

For joint applications I check the lead name where only the lead code is checked now: when 80001 leads, the name must be 数学所. I also add a list that is not in order, 80001, 10003, 10001, entered by unit 10002. The result must have 10001 with 北京大学 in the lead, and 10002, 10003 and 80001 as the others in that order. This pins both the sorting and the choice among several universities. I leave out a login unit that also appears in its own partner list, since the declaration does not say what should happen then.

The change log check uses one foreign key that differs only in the unit code. An application is identified by five columns, so I vary each of them in turn with a loop over pointers to the AppKey members. Each neighbouring key must find nothing. The loop also clears each neighbour and then asks for the real key again, because a delete that forgot one column would remove rows of another application, and its sheet would then wrongly count as current.

The log also promises one row per change. I record a second change at 09:45, expect two rows for category 10 and expect the last one, ordered by rq, to carry 2009-05-12 09:45:00. The existing clear and the check behind it then become stronger without being touched, because they now have to remove two rows. The fixed time is released right after the record, as the test does for its first one.

For names, the present lines check the template title of category 10 alone and of 21 as a joint application. I use one table with a row per category, because title, naming discipline code and cover titles all depend on the category. With yjxkm 0812 and ejxkm 081203, category 20 must give 一级学科硕士点简况表, the code 0812 and the base SH2009_10001_0812_20, while 21 must give 081203. Separate assertions would repeat the same arguments dozens of times, and the trace names the category that fails. The joint form of the unknown category 30 must be blank too, not a lone suffix.

The last place concerns file names and the filter. sheetfiles must give .docx, .HTM and .pdf, and the upper-case .HTM is easily changed by accident. The filter check has a quote in the project number only, so I add one with a quote in all five values. Distinct letters there also show that every argument reaches its own column. Nothing in the program changes, and every expected value follows from the declared contract or from results that the tests already rely on.

@@ -31,6 +31,17 @@
     }
     EXPECT_EQ(sheet::getfxdtrrows(q, "XM_SH_XSDW_XKFX", "10"), 24);
     EXPECT_EQ(sheet::getfxdtrrows(q, "XM_SH_XSDW_XKFX", "21"), 16);
+    // The jllb may be left out: every rule of the table again.
+    EXPECT_EQ(sheet::getmaxrows(q, "XM_SH_JBQK_ZDXK", "10"), 8);
+    // The block holds the persons of one direction for each direction of the sheet.
+    for (const std::string& sqlbm : sheet::sheetcategories()) {
+        SCOPED_TRACE(sqlbm);
+        EXPECT_EQ(sheet::getdirectionrows(q, sqlbm) * sheet::getpersonrows(q, sqlbm),
+                  sheet::getfxdtrrows(q, "XM_SH_XSDW_XKFX", sqlbm));
+    }
+    // A category without rules: each factor has its own default.
+    EXPECT_EQ(sheet::getdirectionrows(q, "99"), 6);
+    EXPECT_EQ(sheet::getpersonrows(q, "99"), 4);
     // Missing rules: 6 directions of 4 persons.
     EXPECT_EQ(sheet::getfxdtrrows(q, "XM_SH_NOSUCH", "10"), 24);
     // A rule table that cannot be read: 50 rows, and the defaults.
@@ -49,6 +60,11 @@
     EXPECT_EQ(sheet::codetoname(q, "mc", "国家重点学科-计算机-软件"), "计算机-软件");
     EXPECT_EQ(sheet::codetoname(q, "MC", "没有代码的名称"), "没有代码的名称");
     EXPECT_EQ(sheet::codetoname(q, "PZBM", "教育部-科技司"), "教育部-科技司");
+    // Without the code list a code is written as stored; cutting a name needs no list.
+    std::filesystem::remove(fsx::resolvePath(s.inst.dir("modeldb") + "dm_bzjcdm.dbf"));
+    EXPECT_EQ(sheet::codetoname(q, "ZYJSZWM", "1"), "1");
+    EXPECT_EQ(sheet::codetoname(q, "ZJCWM", "1"), "1");
+    EXPECT_EQ(sheet::codetoname(q, "XKZYMC", "081201-计算机系统结构"), "计算机系统结构");
 }
 
 TEST(SheetRules, StampOfEachUser) {
@@ -58,19 +74,33 @@
     EXPECT_EQ(sheet::drafttext(now), draft);
     EXPECT_EQ(sheet::versiontext(7), "版本号：SH00007");
     EXPECT_EQ(sheet::versiontext(123456), "版本号：SH123456");
+    EXPECT_EQ(sheet::versiontext(99999), "版本号：SH99999");
+    EXPECT_EQ(sheet::versiontext(0), "版本号：SH00000");
+    EXPECT_EQ(sheet::drafttext(QDateTime(QDate(2010, 1, 2), QTime(0, 0, 0))),
+              "打印时间：2010年01月02日 00:00:00 （草稿）");
 
     auto stamp = [&] {
         return sheet::jkbheadertext(s.module.qModel, s.module.qdown, LoginSession,
                                     CurrentApplication, now);
     };
+    // The number behind the stamp; -1 when there is none.
+    auto version = [&] {
+        return sheet::unitversion(s.module.qdown, kXmbh, kUnit).value_or(-1);
+    };
     // A unit without a version table: draft.
+    EXPECT_EQ(version(), -1);
     EXPECT_EQ(stamp(), draft);
     const std::string bbh = s.inst.dir("downloaddb") + "SH2009_10001_xm_gg_bbh.dbf";
     fsx::copyFile(fsx::resolvePath(s.inst.dir("modeldb") + "xm_gg_bbh.dbf"), bbh);
     s.module.dbdown.execute("insert into SH2009_10001_xm_gg_bbh (xmbh,xxdm,bbh) values "
                             "('SH2009','10001','')");
     EXPECT_EQ(stamp(), draft); // blank bbh: no version
+    EXPECT_EQ(version(), -1);
     s.module.dbdown.execute("update SH2009_10001_xm_gg_bbh set bbh='7'");
+    EXPECT_EQ(stamp(), "版本号：SH00007");
+    EXPECT_EQ(version(), 7);
+    // "02" is the unit level too.
+    LoginSession.yhlx = "02";
     EXPECT_EQ(stamp(), "版本号：SH00007");
     // A discipline user gets the draft whatever the table holds.
     LoginSession.yhlx = "3";
@@ -79,11 +109,16 @@
     LoginSession.yhlx = "2";
     CurrentApplication.yjxkm = "1101";
     EXPECT_EQ(stamp(), "");
+    LoginSession.yhlx = "3"; // not even the draft of a discipline user
+    EXPECT_EQ(stamp(), "");
+    LoginSession.yhlx = "2";
     CurrentApplication.yjxkm = "0812";
     // A version that is no number, or a table that cannot be read: draft.
     s.module.dbdown.execute("update SH2009_10001_xm_gg_bbh set bbh='x7'");
     EXPECT_EQ(stamp(), draft);
+    EXPECT_EQ(version(), -1);
     testing_install::writeFile(bbh, "not a table");
+    EXPECT_EQ(version(), -1);
     EXPECT_EQ(stamp(), draft);
 }
 
@@ -102,7 +137,14 @@
     // No university among them: the first of the sorted list leads.
     j = sheet::jointunits("80002-物理研究所", "80001", "数学所");
     EXPECT_EQ(j.leadcode, "80001");
+    EXPECT_EQ(j.leadname, "数学所");
     EXPECT_EQ(j.others, std::vector<std::string>{"80002-物理研究所"});
+    // Several universities entered out of order: the first of the sorted list leads.
+    j = sheet::jointunits("80001-研究所,10003-清华大学,10001-北京大学", "10002", "中国人民大学");
+    EXPECT_EQ(j.leadcode, "10001");
+    EXPECT_EQ(j.leadname, "北京大学");
+    EXPECT_EQ(j.others, (std::vector<std::string>{"10002-中国人民大学", "10003-清华大学",
+                                                  "80001-研究所"}));
 }
 
 TEST(SheetRules, UnitChangeLogRecordsFindsAndClears) {
@@ -126,6 +168,25 @@
     q.close();
     EXPECT_TRUE(hasunitchange(q, key));
     EXPECT_FALSE(hasunitchange(q, other));
+    // Every key column tells applications apart, when the log is read and when it is cleared.
+    for (std::string AppKey::*column : {&AppKey::xmbh, &AppKey::xxdm, &AppKey::yjxkm,
+                                        &AppKey::ejxkm, &AppKey::sqlbm}) {
+        AppKey neighbour = key;
+        neighbour.*column = "99";
+        EXPECT_FALSE(hasunitchange(q, neighbour));
+        clearunitchange(q, neighbour);
+    }
+    EXPECT_TRUE(hasunitchange(q, key));
+    // A second change is a second row; clearing removes both.
+    setfixedtime(QDateTime(QDate(2009, 5, 12), QTime(9, 45)));
+    ASSERT_TRUE(recordunitchange(q, kXmbh, CurrentApplication));
+    setfixedtime(std::nullopt);
+    q.setSql("select rq from xt_dwxg where sqlbm='10' order by rq");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    q.last();
+    EXPECT_EQ(q.fieldByName("rq").asString(), "2009-05-12 09:45:00");
+    q.close();
     clearunitchange(q, key);
     EXPECT_FALSE(hasunitchange(q, key));
     AppKey master = key;
@@ -143,6 +204,30 @@
     EXPECT_EQ(sheet::templatetitle("10", false), "一级学科博士点简况表");
     EXPECT_EQ(sheet::templatetitle("21", true), "二级学科硕士点简况表_联合");
     EXPECT_EQ(sheet::templatetitle("30", false), "");
+    EXPECT_EQ(sheet::templatetitle("30", true), "");
+    EXPECT_EQ(sheet::sheetcategories(), (std::vector<std::string>{"10", "11", "20", "21"}));
+    const struct {
+        const char* sqlbm;
+        const char* title;
+        const char* xkm;
+        const char* selfcover; // cover title of a self-reviewing unit
+        const char* cover;
+    } categories[] = {
+        {"10", "一级学科博士点简况表", "0812", "自行审核博士学位授权", "申报博士学位授权"},
+        {"11", "二级学科博士点简况表", "081203", "", ""},
+        {"20", "一级学科硕士点简况表", "0812", "自行审核硕士学位授权", "申报硕士学位授权"},
+        {"21", "二级学科硕士点简况表", "081203", "", ""},
+    };
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.sqlbm);
+        EXPECT_EQ(sheet::templatetitle(c.sqlbm, false), c.title);
+        EXPECT_EQ(sheet::templatetitle(c.sqlbm, true), c.title + std::string("_联合"));
+        EXPECT_EQ(sheet::sheetxkm(c.sqlbm, "0812", "081203"), c.xkm);
+        EXPECT_EQ(sheet::sheetbase("SH2009", "10001", "0812", "081203", c.sqlbm),
+                  std::string("SH2009_10001_") + c.xkm + "_" + c.sqlbm);
+        EXPECT_EQ(sheet::covertitle(c.sqlbm, true), c.selfcover);
+        EXPECT_EQ(sheet::covertitle(c.sqlbm, false), c.cover);
+    }
     EXPECT_EQ(sheet::sheetbase("SH2009", "10001", "0812", "081203", "11"),
               "SH2009_10001_081203_11");
     EXPECT_EQ(sheet::sheetbase("SH2009", "10001", "0812", "000000", "20"), "SH2009_10001_0812_20");
@@ -153,4 +238,12 @@
     EXPECT_EQ(sheet::sectionfilter("SH'09", "0812", "000000", "10", "10001"),
               "(b1.xmbh='SH''09' and b1.yjxkm='0812' and b1.ejxkm='000000' and b1.sqlbm='10' "
               "and b1.xxdm='10001')");
-}
+    EXPECT_EQ(sheet::sectionfilter("a'", "b'", "c'", "d'", "e'"),
+              "(b1.xmbh='a''' and b1.yjxkm='b''' and b1.ejxkm='c''' and b1.sqlbm='d''' "
+              "and b1.xxdm='e''')");
+    // The three files of a sheet share its base name.
+    const sheet::SheetFiles files = sheet::sheetfiles("doc/", "SH2009_10001_0812_10");
+    EXPECT_EQ(files.docx, "doc/SH2009_10001_0812_10.docx");
+    EXPECT_EQ(files.html, "doc/SH2009_10001_0812_10.HTM");
+    EXPECT_EQ(files.pdf, "doc/SH2009_10001_0812_10.pdf");
+}
